On the target line, a long ship name runs into the class name beside it. The class name is painted over it, and any tail that reaches further shows up after the class, so both are hard to read. A long name for the subsystem under aim runs off the right edge of the screen in the same way.

Please shorten a ship name or subsystem name that is too wide for its column and end it in "...", so the player can see that it was cut. Names should stop slightly short of the class column and of the right screen edge. Names that fit should look as they do now.

The target line writes its names at fixed x positions and never checks how wide they are. The ship name starts at 80 and the class name at 230, so the ship name has 150 pixels before it reaches its neighbour. The subsystem name starts at kSubsystemX, which is 860, and has whatever is left up to form.ScreenWidth. All three go straight to writeOn, which fills the text cell with black and draws the string it is given, whatever its length.

The damage comes from the drawing order. The class name is drawn after the ship name, so its black cell covers the part of a long ship name that lies beneath it. If the class name is short, the ship name can be longer than both together, and its last letters then appear to the right of the class as if they belonged to it. The subsystem name has no neighbour on its right, but a long one simply leaves the screen, and nothing tells the player that it continues.

To put values on this, suppose every character is 6 pixels wide. A ship name of 30 characters is 180 pixels wide and ends at 260. With the class "SB", the class cell covers 230 to 242, so the last three characters of the ship name stand right after "SB". With the new code the ship name may take 144 pixels, which is 24 characters: 21 from the name plus the three dots. It ends at 224 and the class stands clear. A name of 10 characters is 60 pixels wide, passes the first width check and is written exactly as before.

The subsystem column behaves the same way on a screen 1024 pixels wide. At 6 pixels per character, a name of 28 characters runs from 860 to 1028, past the edge. I let this column end at form.ScreenWidth - kRuleInset, which is 1014, because the purple rule below already stops there and the text then lines up with it. That leaves 154 pixels, so the name becomes 22 characters plus the dots and ends at 1010.

I measure with canvas.textWidth instead of limiting the number of characters. The "default" font is a plain sans, so its letters most likely differ in width, and a character limit would either cut narrow names too early or let wide ones through. Drawing the class name further right when the ship name is long would avoid cutting anything, but the column would then jump from target to target, and it could run into the readouts that writeShipReadouts draws on the same row. A smaller font would make the row uneven and harder to read.

Cutting needs some care with bytes. The canvas draws with Cairo, whose text calls expect UTF-8, so a string cut in the middle of a multi-byte character could fail to draw. fitToWidth therefore removes one whole character at a time: dropLastCharacter first takes off the continuation bytes and then the byte that starts the character. It also removes blanks left at the end, so a cut after a word gives "Name..." and not "Name ...". The loop stops when the text is empty, so even a column too narrow for the dots cannot keep it running; in that case only the dots are written.

The cost is small. A name that fits takes one extra textWidth call per drawing. A name that does not fit takes one more call for each character removed, which is a few dozen at most for a name of any sensible length. A binary search would save some of those calls, but it would have to find character boundaries from arbitrary byte positions, and I don't think that is worth it for two names.

One visible side effect follows from the margins. A ship name between 145 and 150 pixels wide just fits before the class today and will now be shortened, because I keep a gap of 6 pixels between the columns. The same goes for a subsystem name that ends in the last 10 pixels of the screen. I accept this, since names that touch the next column are already hard to tell apart. The class name is still written in full at 230, because its right limit depends on where the readouts start, and that is not decided here. The colours and the condition for showing the subsystem also stay as they are.

A test should draw the line with a short class and a very long ship name, and check that no orange pixel lies between 224 and 230 or to the right of the class text before the readouts. A second case should compare a short ship name with the picture drawn today. It would also be good to try a long name made of two-byte characters, to pin down that the cut falls between characters, and a long subsystem name at width 1024, which should leave the columns from 1014 onwards black.

@@ -1,6 +1,8 @@
 // The target line across the top of the screen: who the target is, its
-// subsystem under aim, its armour, hull and shields.
+// subsystem under aim, its armour, hull and shields. A ship or subsystem name
+// too wide for its column is cut and ends in "...".
 #include <string>
+#include <string_view>
 
 #include "hud/hud_colours.h"
 #include "hud/panel_sections.h"
@@ -15,7 +17,12 @@
 // The black band covers rows 0 to 14, and the purple rule covers rows 14 to 18, inset 10 pixels
 // from each screen edge.
 constexpr int kBandHeight = 14, kRuleBottom = 18, kRuleInset = 10;
+// Left edges of the name columns. The ship name stops kColumnGap pixels short of the class name;
+// the subsystem name stops where the purple rule does.
+constexpr int kShipNameX = 80, kClassNameX = 230, kColumnGap = 6;
 constexpr int kSubsystemX = 860;
+// Ends a name that was cut to fit its column.
+constexpr std::string_view kCutMark = "...";
 // Only a width of exactly 800 counts as narrow; any other width shows the subsystem column.
 constexpr int kNarrowScreen = 800;  // no room for the subsystem column
 
@@ -51,11 +58,39 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (byte(c) & 0xC0) == 0x80; }
+
+// `text` without its last character (all bytes of it) and without blanks left at the end.
+std::string_view dropLastCharacter(std::string_view text) {
+  while (!text.empty() && continuesCharacter(text.back())) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `text` as it is when at most `width` pixels wide in the canvas's font; otherwise as much of its
+// start as fits before kCutMark, or kCutMark alone when nothing does.
+std::string fitToWidth(Canvas& canvas, std::string_view text, int width) {
+  if (canvas.textWidth(text) <= width) return std::string(text);
+  std::string fitted;
+  do {
+    text = dropLastCharacter(text);
+    fitted = std::string(text).append(kCutMark);
+  } while (!text.empty() && canvas.textWidth(fitted) > width);
+  return fitted;
+}
+
 void drawBand(TForm1& form, Canvas& canvas) {
   canvas.brush = {kPurple, BrushStyle::Solid};
   canvas.fillRect({kRuleInset, kBandHeight, form.ScreenWidth - kRuleInset, kRuleBottom});
   canvas.brush.color = kBlack;
   canvas.fillRect({0, 0, form.ScreenWidth, kBandHeight});
+}
+
+// A name on the black band from `x`, cut where it would pass `right`.
+void writeName(Canvas& canvas, int x, int right, std::string_view name, TColor colour) {
+  writeOn(canvas, x, 0, fitToWidth(canvas, name, right - x), colour, kBlack);
 }
 
 }  // namespace
@@ -77,9 +112,10 @@
   if (!target) return;
   // The subsystem name needs a wide screen and ship 1's sensors below kDestroyed.
   if (wide && ship1.sensorState < kDestroyed)
-    writeOn(canvas, kSubsystemX, 0, ship1.targetSubsystemName, subsystemColour(ship1.targetSubsystem, *target), kBlack);
-  writeOn(canvas, 80, 0, target->shipName, kOrange, kBlack);
-  writeOn(canvas, 230, 0, target->className, kOrange, kBlack);
+    writeName(canvas, kSubsystemX, form.ScreenWidth - kRuleInset, ship1.targetSubsystemName,
+              subsystemColour(ship1.targetSubsystem, *target));
+  writeName(canvas, kShipNameX, kClassNameX - kColumnGap, target->shipName, kOrange);
+  writeOn(canvas, kClassNameX, 0, target->className, kOrange, kBlack);
   writeShipReadouts(canvas, form, *target, 0);
   // Must follow writeShipReadouts so its inverted letter lands on top of the plain one.
   writeFacingShield(canvas, form, *target, 0);
